The form warning test checks its "Zeile" numbers only on a list without empty lines, so a count that skips empty lines would pass unnoticed. It should also pin the numbers for a list with free lines between entries, because users find the entry by that number.

The warnings() test parses the bytes from listWithWarnings() and compares formWarnings() with expected. That list has no empty line, so two different counts give the same result: the true line number in the file, and a number that counts only lines with text. The test is meant to pin where a warning points, but it cannot tell these two apart. Free lines between entries are allowed in a word list, since the limit on its lines reckons with one after each entry. A wrong count would send the user to the wrong place in exactly such a list.

I derive the second list from the first by doubling the line break in front of each "#" that follows a CR LF. The first entry starts the file, so it has no break before it and stays on line 1. I could instead put the free lines into listWithWarnings() itself, but then the compact list would no longer be checked, and the input of the program run would change as well. A separate slot keeps the present checks as they are.

With the present list, the xyz warning says "Zeile 7" and the laudare warning says "Zeile 13", whether or not empty lines count. With the free lines, xyz's head has one empty line above it and moves to line 8, while laudare's has two and moves to line 15. A count that skips empty lines would still say 7 and 13 there, and the new comparison would fail. Because the two shifts differ, a constant offset cannot pass either.

The test should first confirm with headLine() that entries 2 and 3 really start on lines 8 and 15. A failure then shows whether the table or the warning is wrong. The rest of each warning text must stay the same, so I take it from expected and replace only the number. The free lines come after an entry's last line, so they should probably not affect which forms can be built. formWarnings() works on the WordTable, whose head lines are numbered in file order, so I expect the new case to pass without any change to the program.

@@ -44,6 +44,7 @@
 
 private slots:
     void warnings();
+    void freeLines();
     void program();
 };
 
@@ -53,6 +54,23 @@
     // adds.
     const WordList list = parseWordList(listWithWarnings());
     QCOMPARE(Forms::formWarnings(list.words), expected);
+}
+
+void TestFormWarnings::freeLines()
+{
+    // listWithWarnings() has no empty line, so a count that skips empty lines gives the same
+    // numbers there. Here a free line stands before every entry but the first, and each one moves
+    // the heads below it down: xyz's from line 7 to 8, laudare's from 13 to 15.
+    QByteArray bytes = listWithWarnings();
+    bytes.replace("\r\n#", "\r\n\r\n#");
+    const WordList list = parseWordList(bytes);
+    QCOMPARE(list.words.headLine(2), 8);
+    QCOMPARE(list.words.headLine(3), 15);
+    // Only the numbers differ from the warnings of the list without free lines.
+    const QStringList moved = {
+        QString(expected[0]).replace(u"Zeile 7:"_s, u"Zeile 8:"_s),
+        QString(expected[1]).replace(u"Zeile 13:"_s, u"Zeile 15:"_s)};
+    QCOMPARE(Forms::formWarnings(list.words), moved);
 }
 
 void TestFormWarnings::program()
